The console input tests spell out each run of consecutive reads as a column of near-identical checks, and compare the arrays one element at a time. The expected values are hard to match against the fed text, and a failure shows one value without its neighbours. Please state each such run, and each filled array, as a single expected sequence, so that a failure shows the whole sequence. Keep every value checked today, in the same order relative to the input_failed() checks. The getfarray case should also confirm that the element past the count is left untouched.

The input tests feed a text and then call one of the console routines several times in a row, with one EXPECT_EQ per call. The feed of "12 -7\n+3\t\v\f\r 0008" is followed by four getint lines expecting 12, -7, 3 and 8. The saturation test has eight getint lines, and they contain only two distinct texts, one with INT_MAX and one with INT_MIN. The tests are correct, but the repeated call takes up more of each line than the value that matters.

The cost shows when something fails. In the saturation test the third number is 4294967297, and a conversion that wrapped at 32 bits would return 1 for it. Under the present lines the failure says that getint() gave 1 instead of INT_MAX, at a line identical to the two above it. I then have to count lines to find which number in the fed text is meant, and the message does not say what the neighbouring reads gave.

What I want is one expected sequence per run, next to the text that produces it. A small function template, reads, can call a routine a given number of times and return the results in a std::vector. For the same wrapping fault, the check would then print a vector whose third value is 1 beside one whose third value is 2147483647, with the other seven values visible in both. The position in the vector is the position in the fed text.

The obvious alternative is a helper that takes the expected values and runs EXPECT_EQ inside its own loop. I decide against it because each failure would then be reported at the helper's line, and the tests would need extra trace code to say which of them failed. Returning the values keeps EXPECT_EQ in the test body, so the failure points at the test itself, and GoogleTest already knows how to compare and print vectors.

The template takes a pointer to a function without parameters and deduces the element type from its return type. That covers getint and getch, which return int, and getfloat, which returns float. The count has to be passed explicitly, which is a little redundant beside the expected list. However, a wrong count cannot hide anything, because vectors of different length compare unequal and the check fails.

The name of the pointer parameter needs a moment's thought. Calling it read would be natural, but that is also the name of a POSIX function, and some compilers warn when a local function pointer shadows a function. I call it routine instead. Two short aliases, Ints and Floats, keep the expected side readable, and writing Ints({12, -7, 3, 8}) puts the commas inside parentheses, so the EXPECT_EQ macro does not split them into separate arguments.

The checks of input_failed() limit how far a run can be merged. In the test of unsigned bytes, three getch calls return 255, 0 and the space, then the flag must still be 0, and only then do two more calls return -1. If all five reads went into one sequence, the check that the flag is clear before the end of input would be lost. So that test gets two sequences, with the existing flag check between them. For the same reason, the getch that reaches the end after "5\nab" stays out of the sequence with 10, 'a' and 'b'.

The floats need similar care. The first six results, from 1.5 to the infinity that 1e39 overflows to, are ordinary values, and the == on vector elements is the same comparison that EXPECT_EQ makes on two floats. The next value is -0, which == cannot tell from 0, so it keeps its own variable and its std::signbit check. The fed text also contains nan, which never compares equal even to itself, so it cannot be part of an expected sequence either. The run therefore stops after six reads.

The array tests have the same repetition in another form: they declare a C array, fill it through getarray, and then check a[0], a[1] and so on separately. If the storage is a vector from the start, the test can pass a.data() to the routine and compare the whole vector afterwards. No second helper is needed. For the input "3 1 2 3 42", the vector starts as four nines and must end as 1, 2, 3, 9, which includes the present check that a[3] keeps its 9. The input "3 7" must turn three nines into 7, 0, 0.

Comparing the whole vector also exposes a gap in the getfarray case. Its array has three elements and the input "2 0x1p-1 -3.0" fills two of them, yet the present lines check only f[0] and f[1]. A routine that wrote one element too many would pass unnoticed. The array also starts as zeros, so even a check of f[2] against 0 would miss a stray 0. I fill it with 9.0f and expect 0.5, -3.0 and 9.0. The runtime's header says that the count read determines how many elements are read, so the third must keep its value. The comment above the test then has to mention f[2] as well as a[3].

The cases with a count of 0 and of -2 only need the vector's data pointer. Their returned counts and the getint calls after them stay as they are, since each is a single read and gains nothing from a sequence. The returned count and the array contents also remain separate checks, because they are separate promises of the routine.

The tests themselves are what pins this down: the same inputs must give the same values in the same order, and the flag must be checked at the same points between reads. The only new expectation is the untouched third float. Beyond that, the file needs <vector> for the sequences and <cstddef> for std::size_t, both from the standard library. Nothing in the runtime or in the shared fixture has to change.

@@ -10,7 +10,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "stream_fixture.hpp"
 #include "suite_runtime.h"
@@ -20,23 +22,30 @@
 using Input = StreamTest;
 using Output = StreamTest;
 
+using Ints = std::vector<int>;
+using Floats = std::vector<float>;
+
+// The results of count calls of routine, in call order, so that one check covers a run of reads
+// and a failure prints the whole run.
+template <typename T>
+std::vector<T> reads(T (*routine)(), std::size_t count) {
+  std::vector<T> values(count);
+  for (T& value : values) value = routine();
+  return values;
+}
+
 // Any mix of space, tab, newline, vertical tab, form feed and carriage return is skipped, and a
 // leading '+' is accepted; "0008" reads as 8.
 TEST_F(Input, IntegersSkipAnyWhiteSpaceAndLeaveTheTerminatorUnread) {
   feed("12 -7\n+3\t\v\f\r 0008");
-  EXPECT_EQ(getint(), 12);
-  EXPECT_EQ(getint(), -7);
-  EXPECT_EQ(getint(), 3);
-  EXPECT_EQ(getint(), 8);
+  EXPECT_EQ(reads(getint, 4), Ints({12, -7, 3, 8}));
   EXPECT_EQ(input_failed(), 0);
 
   // The number's terminator stays unread, so getch returns the newline (10); the flag rises only
   // when getch reaches the end.
   feed("5\nab");
   EXPECT_EQ(getint(), 5);
-  EXPECT_EQ(getch(), 10);
-  EXPECT_EQ(getch(), 'a');
-  EXPECT_EQ(getch(), 'b');
+  EXPECT_EQ(reads(getch, 3), Ints({10, 'a', 'b'}));
   EXPECT_EQ(input_failed(), 0);
   EXPECT_EQ(getch(), -1);
   EXPECT_EQ(input_failed(), 1);
@@ -48,26 +57,17 @@
   feed(
       "2147483647 2147483648 4294967297 -2147483648 -2147483649 -9999999999 "
       "123456789012345678901234567890 -00000000000000000002147483648");
-  EXPECT_EQ(getint(), INT_MAX);
-  EXPECT_EQ(getint(), INT_MAX);
-  EXPECT_EQ(getint(), INT_MAX);
-  EXPECT_EQ(getint(), INT_MIN);
-  EXPECT_EQ(getint(), INT_MIN);
-  EXPECT_EQ(getint(), INT_MIN);
-  EXPECT_EQ(getint(), INT_MAX);
-  EXPECT_EQ(getint(), INT_MIN);
+  EXPECT_EQ(reads(getint, 8),
+            Ints({INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MIN, INT_MAX, INT_MIN}));
   EXPECT_EQ(input_failed(), 0);
 }
 
 TEST_F(Input, CharactersAreUnsignedBytesAndEndOfInputIsMinusOne) {
   // The length 3 keeps the embedded zero byte, which a bare literal would end at.
   feed(std::string("\xff\x00 ", 3));
-  EXPECT_EQ(getch(), 255);
-  EXPECT_EQ(getch(), 0);
-  EXPECT_EQ(getch(), ' ');
+  EXPECT_EQ(reads(getch, 3), Ints({255, 0, ' '}));
   EXPECT_EQ(input_failed(), 0);
-  EXPECT_EQ(getch(), -1);
-  EXPECT_EQ(getch(), -1);
+  EXPECT_EQ(reads(getch, 2), Ints({-1, -1}));
   EXPECT_EQ(input_failed(), 1);
 }
 
@@ -91,12 +91,9 @@
   // 1e-45 rounds to the smallest denormal, 1e39 overflows to infinity, and INF is matched
   // regardless of case.
   feed("1.5 0x1.8p+0 -2.5e0 0.1 1e-45 1e39 -0 INF nan 3");
-  EXPECT_EQ(getfloat(), 1.5f);
-  EXPECT_EQ(getfloat(), 1.5f);
-  EXPECT_EQ(getfloat(), -2.5f);
-  EXPECT_EQ(getfloat(), 0.1f);
-  EXPECT_EQ(getfloat(), FLT_TRUE_MIN);
-  EXPECT_EQ(getfloat(), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(reads(getfloat, 6),
+            Floats({1.5f, 1.5f, -2.5f, 0.1f, FLT_TRUE_MIN,
+                    std::numeric_limits<float>::infinity()}));
   float negative_zero = getfloat();
   EXPECT_EQ(negative_zero, 0.0f);
   EXPECT_TRUE(std::signbit(negative_zero));
@@ -106,42 +103,36 @@
   EXPECT_EQ(input_failed(), 0);
 }
 
-// Only count elements are stored, so a[3] keeps its 9.
+// Only count elements are stored, so a[3] and f[2] keep their 9.
 TEST_F(Input, ArraysReadTheirCountThenTheElements) {
-  int a[4] = {9, 9, 9, 9};
+  Ints a(4, 9);
   feed("3 1 2 3 42");
-  EXPECT_EQ(getarray(a), 3);
-  EXPECT_EQ(a[0], 1);
-  EXPECT_EQ(a[1], 2);
-  EXPECT_EQ(a[2], 3);
-  EXPECT_EQ(a[3], 9);
+  EXPECT_EQ(getarray(a.data()), 3);
+  EXPECT_EQ(a, Ints({1, 2, 3, 9}));
   EXPECT_EQ(getint(), 42);
 
   feed("0 5");
-  EXPECT_EQ(getarray(a), 0);
+  EXPECT_EQ(getarray(a.data()), 0);
   EXPECT_EQ(getint(), 5);
 
   // A negative count is returned as read, and no elements are consumed.
   feed("-2 6");
-  EXPECT_EQ(getarray(a), -2);
+  EXPECT_EQ(getarray(a.data()), -2);
   EXPECT_EQ(getint(), 6);
 
-  float f[3] = {};
+  Floats f(3, 9.0f);
   feed("2 0x1p-1 -3.0");
-  EXPECT_EQ(getfarray(f), 2);
-  EXPECT_EQ(f[0], 0.5f);
-  EXPECT_EQ(f[1], -3.0f);
+  EXPECT_EQ(getfarray(f.data()), 2);
+  EXPECT_EQ(f, Floats({0.5f, -3.0f, 9.0f}));
   EXPECT_EQ(input_failed(), 0);
 }
 
 // Elements missing from the input are stored as 0 while the count 3 is still returned.
 TEST_F(Input, AnArrayCutShortStoresZerosAndRaisesTheFlag) {
-  int a[3] = {9, 9, 9};
+  Ints a(3, 9);
   feed("3 7");
-  EXPECT_EQ(getarray(a), 3);
-  EXPECT_EQ(a[0], 7);
-  EXPECT_EQ(a[1], 0);
-  EXPECT_EQ(a[2], 0);
+  EXPECT_EQ(getarray(a.data()), 3);
+  EXPECT_EQ(a, Ints({7, 0, 0}));
   EXPECT_EQ(input_failed(), 1);
 }
 
